The FreeCell benchmark of 52 cards going up by themselves measures a run that does not quite match its floor. The counted run starts with the win's message of the earlier floor pass still in the status line, so its first step also replaces stale text. The floor pass assumes seven ticks per card, so any other pace of the game miscounts the cards. The counted run is never checked to reach the win. Both runs should start from the same fully shown position, follow the game's own pace, and be confirmed to bring all 52 cards up.

The climb is played twice. `climb_bytes` plays it once uncounted, to add up the bytes that the redraws bring to the back buffer, and `climb` then plays it again in steps of `bench_step`, whose cost is reported against that sum. The comparison is only fair if both runs start from the same position and go through the same moves. At present they are driven by two separate pieces of code that agree only by coincidence, and only the first one is checked.

The first fault is the start of the counted run. `climb_bytes` ends with the state at `CARD_PATIENCE_WON`, so the status line then probably holds the win's message. `bench_freecell` lays the cards out again, draws the piles and flushes, but it does not touch the status line. The display therefore shows a fresh layout of 52 cards beside the message of a game already won.

That matters because `bench_step` also feeds a measure of the bytes that changed on the display. The opening move, the ace of hearts from column 4 to column 5, puts nothing on a foundation. With the line correct beforehand, its status redraw should write the same text again and change no bytes there. With the stale message in place, the same step turns the win's text into the count of cards left, and that difference is charged to the climb. The layout should therefore be shown whole, with its status line, before anything is counted.

The second fault is the pace. The floor loop notes the pending `cur_move`, adds its bytes, increments `climbs` and then runs exactly `TICKS_PER_CLIMB` ticks, which is 7. That number is a copy of something the game decides, since the toolkit's record has its own `auto_move_last_wait`. If the game waited so that a card landed every 10 ticks, 52 cards would take 520 ticks. The loop would go round 75 times, add some moves twice, and fail the check for 52. At one card every 5 ticks it would take 260 ticks and 38 rounds, and some moves would never be added at all.

I could compute the ticks from `auto_move_last_wait` plus one, which removes the copied number. I prefer not to, because the benchmark would still have to know exactly how the toolkit counts its wait, and an error of one tick there would bring the drift back. What the floor loop really needs to know is when the noted card has landed, and the piles themselves show that.

So I count the cards still lying in the free cells and the columns. `cards_left` sums `len` over `reserve` and `columns`, using the counts in the record. A card shown as picked up is still in its pile, so the sum stays the same until the card has gone up. `climb_one_card` ticks while an automatic move is pending and the sum has not changed. It takes the tick as a function, so the floor pass hands it `gui_wm_on_tick` directly and the counted pass hands it a lambda that wraps the same tick in `bench_step`. At today's pace it runs 7 ticks per card, and at 10 or 5 ticks per card it still goes round 52 times.

The bookkeeping of the counted run stays outside the measurement. `cards_left` and the state test run between calls of `bench_step`, never inside the work passed to it, so they add nothing to the instruction count. The work of each tick is still plain `gui_wm_on_tick`. The opening move becomes a plain function, `move_last_ace`, which does what the lambda did before, and `climb_bytes` uses it too, so the two runs cannot begin with different moves.

The third fault is that `climb` simply stops when the state is no longer `CARD_PATIENCE_AUTO_MOVE`. If it stopped early, the report would set a short run against the floor of a full one and look better than it is, without any sign of trouble. The floor pass already asserts 52 climbs and the win. I put that condition into `check_climbed`, add that no card is left in the cells or columns, and call it at the end of both passes. Each call passes its own `__LINE__`, so a failure still tells which pass went wrong.

Showing the position belongs in `lay_out_climb` rather than in `bench_freecell`. After the state is set to `CARD_PATIENCE_IDLE`, the function draws the piles, updates the status line and flushes. The order matters, because the status line says either how many cards are left or that the game is won, so the state must be idle first. The floor pass now draws its position as well, but this happens before its move and outside any counted step, and its sum is worked out from the pile rectangles, so neither figure is affected. The separate draw and flush in `bench_freecell` then have no purpose.

The byte sum itself stays as it is: two redraws of the source, one of the destination and one status line per card, plus the opening move and the win's line. `move` is still copied before the ticks run, which is necessary because `cur_move` probably refers to the next card as soon as one has landed. The reported floor therefore keeps its value at the present pace.

One edge case is a card that never lands while the state stays at `CARD_PATIENCE_AUTO_MOVE`. `climb_one_card` would then loop for ever, where the fixed tick count at least ended each round. The outer loop already waits for that state to end, in the floor pass and in the counted one, so neither could finish in that situation today either. I see no need for a separate limit.

The assertions are the test here. Both passes should make 52 climbs, end in `CARD_PATIENCE_WON` and leave the cells and columns empty. Beyond that, it is worth checking on a real run that the reported floor of the climb is unchanged, and that the bytes changed on the display go down, if they move at all, since the first step no longer replaces the win's message.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int STATUS_TEXT_BYTES = 720 * 16; // the line's text area, copied whole
-constexpr int TICKS_PER_CLIMB = 7;
+constexpr int CLIMBING_CARDS = 52;
 constexpr uint8_t SCANCODE_R = 0x13;
 
 gui_window *window;
@@ -35,7 +35,8 @@
 // Every card one move away from going up: the aces of diamonds, clubs and
 // spades in the cells, the ace of hearts alone on column 4, and each suit
 // from its king down to its two on columns 0 to 3. Moving the ace of hearts
-// to column 5 sets off all 52.
+// to column 5 sets off all 52. The position is brought to the display with
+// its status line, so that nothing of an earlier game is left to redraw.
 void lay_out_climb()
 {
     card_patience *play = app_freecell_patience;
@@ -52,18 +53,58 @@
     for (int k = 5; k < 8; k++)
         columns[k].len = 0;
     *play->state = CARD_PATIENCE_IDLE;
+    card_patience_draw_piles(play);
+    card_patience_update_status(play); // after the state: it may still say won
+    gui_fb_flush();
 }
 
-// Each tick a step of its own, shown by its flush as the main loop shows it.
+// The move that sets off the climb.
+void move_last_ace()
+{
+    card_patience *play = app_freecell_patience;
+    play->game->cur_move = {&play->columns[4], &play->columns[5], 1};
+    card_patience_exec_move(play);
+}
+
+// The cards still in the cells and on the columns.
+int cards_left()
+{
+    const card_patience *play = app_freecell_patience;
+    int cards = 0;
+    for (int i = 0; i < play->reserve_count; i++)
+        cards += play->reserve[i].len;
+    for (int i = 0; i < play->column_count; i++)
+        cards += play->columns[i].len;
+    return cards;
+}
+
+// Ticks until the pending card has gone up, however long the game waits.
+void climb_one_card(void (*tick)())
+{
+    const int cards = cards_left();
+    while (*app_freecell_patience->state == CARD_PATIENCE_AUTO_MOVE && cards_left() == cards)
+        tick();
+}
+
+// Every card went up by itself, and the game is won.
+void check_climbed(int climbs, uint32_t line)
+{
+    krn_debug_assert(climbs == CLIMBING_CARDS && cards_left() == 0 &&
+                         *app_freecell_patience->state == CARD_PATIENCE_WON,
+                     "freecell bench", line);
+}
+
+// Each tick a step of its own, shown by its flush as the main loop shows it;
+// the cards are counted between the steps, outside the measurement.
 void climb()
 {
-    bench_step([] {
-        card_patience *p = app_freecell_patience;
-        p->game->cur_move = {&p->columns[4], &p->columns[5], 1};
-        card_patience_exec_move(p);
-    });
-    while (*app_freecell_patience->state == CARD_PATIENCE_AUTO_MOVE)
-        bench_step(gui_wm_on_tick);
+    int climbs = 0;
+    bench_step(move_last_ace);
+    while (*app_freecell_patience->state == CARD_PATIENCE_AUTO_MOVE) {
+        climb_one_card([] { bench_step(gui_wm_on_tick); });
+        climbs++;
+    }
+    check_climbed(climbs, __LINE__);
 }
 
 // What the climb brings to the back buffer, from the move on.
@@ -74,16 +115,14 @@
     card_pile *columns = play->columns;
     int bytes = pile_bytes(&columns[4]) + pile_bytes(&columns[5]) + STATUS_TEXT_BYTES;
     int climbs = 0;
-    play->game->cur_move = {&columns[4], &columns[5], 1};
-    card_patience_exec_move(play);
+    move_last_ace();
     while (*play->state == CARD_PATIENCE_AUTO_MOVE) {
         const card_move move = play->game->cur_move;
         bytes += 2 * pile_bytes(move.src) + pile_bytes(move.dst) + STATUS_TEXT_BYTES;
         climbs++;
-        for (int i = 0; i < TICKS_PER_CLIMB; i++)
-            gui_wm_on_tick();
+        climb_one_card(gui_wm_on_tick);
     }
-    krn_debug_assert(climbs == 52 && *play->state == CARD_PATIENCE_WON, "freecell bench", __LINE__);
+    check_climbed(climbs, __LINE__);
     return bytes + STATUS_TEXT_BYTES; // the win's line
 }
 
@@ -104,8 +143,6 @@
 
     int bytes = climb_bytes();
     lay_out_climb();
-    card_patience_draw_piles(play); // shown as laid out before the count
-    gui_fb_flush();
     climb();
     bench_report_operation("FreeCell: 52 cards going up by themselves to the win",
                            bench_copy_floor(bytes), "rep movsd of the bytes repainted");
